The statement that closes a room's overlapping stays and the one that inserts a new stay each list their values apart from the placeholders they fill. Matching them means counting question marks by hand, past date-part pieces in one statement and past a nested look-up in the other. A condition or column added in the wrong spot could bind a time or a name to the wrong place without anyone noticing. Make it evident in both statements which value belongs to which condition or column. The statements, the stored rows and the returned count must stay exactly as they are.

SetRoomState assembles its update from ten lines of text and then passes six values in a separate list. The only link between the two is position. To learn what the fifth value does, I have to walk through the text, skip the pieces where unit is spliced in, and count question marks until I reach the comparison of guestintime and leavetime. The new start appears twice in the value list because two conditions use it, which makes the counting easier to get wrong.

The insert in recordStay has the same weakness in another shape. It names nine columns, then gives nine expressions, then lists nine values, so one column is described in three places. The third expression is not a bare question mark but a COALESCE around a look-up in RoomInfo. That is why request.roomStr stands twice in a row in the value list, once for the look-up and once for the RoomStr column.

The present lines do pair everything correctly, so this is a matter of structure and not of a wrong result today. The risk lies in the next change to either statement. Several neighbouring values have the same kind, such as the start and end times or the two staff fields, and swapping them would probably run without any complaint from the database. The result would be a wrong row, or a wrong set of closed stays.

I want each piece of text to carry its own values. A small local struct, BoundParts, holds a list of texts and a list of values, and its add function takes one text together with the values for the placeholders in it. Since both lists grow in the same call, the order of the values follows the order of the text. Moving a condition then moves its value with it.

Named placeholders are the obvious alternative, but Sql::exec takes a QVariantList and binds by position, so they would need a different path to the database. Splicing the values into the text is out of the question, because the helpers exist to keep values bound. A general statement builder would be far more than two statements need. The struct therefore stays in an unnamed namespace in this file and does nothing beyond collecting.

The statement texts must come out unchanged, character for character. That is partly plain caution about semantics, but Sql::exec also keeps statements prepared by their text, so a text that varied between calls would defeat that reuse. In SetRoomState I add the same ten lines in the same order and join them with a newline as before. In the insert, joining the column names and the expressions with a comma and a space yields the same string as the literal does now.

Take SetRoomState for room 1315 with a new card from 14:00 on 10 June to 12:00 on 12 June and recycleHours 15. The present list binds now, 1315, 14:00 on the 10th, 14:00 on the 10th again, 15 and 12:00 on the 12th. With the new lines the list grows to exactly those six values: now with the Set line, 1315 with the Where line, the start with each of the two end conditions, 15 with the length condition and the end with the last date condition.

For the insert, take a request for room 1315 with a blank guest name. Today the first four values are a null string, the guest ID, 1315 and 1315, followed by the card number text, the two times and the two staff fields. In the new form GuestName gets the null value, GuestID the guest ID, Room gets 1315 through its COALESCE expression and RoomStr gets 1315 directly. The remaining five follow in the same order, and a room without a RoomInfo row still gets 0 in Room.

For the insert I add a local lambda, set, which takes a column name, a value and an expression that defaults to a single question mark. Only Room needs to spell out its expression, so the exception stands out and the comment about the room's number can sit directly above it. The lambda passes the expression and its value on to BoundParts, so the same pairing rule applies to both statements.

The add function also asserts that the number of question marks in the text equals the number of values given. This is a Q_ASSERT, so it checks debug builds and costs nothing in a release build. It counts characters, which means it would misfire on a question mark inside a quoted SQL string, but none of the texts added here contains one.

The types of the values deserve attention. The card times still go through CardTimeToDateTime and then Sql::dateTimeValue, only now when newStart and newEnd are defined, so an invalid card time still throws before any statement runs. recycleHours stays an int inside a QVariant. The guest name keeps its typed null. numRowsAffected is read from the query that Sql::exec returns, as it is now.

No signature changes, so callers need nothing. The existing tests already pin the sensitive spot: SetRoomState for room 1315 returns 0 with 16 hours and 1 with 15, and that boundary would move if the values shifted. For the insert, a useful test gives every field of the request a distinct value, issues a card for a room with no live stay, and compares all nine columns of the new row, including Room against the number in RoomInfo.

@@ -15,6 +15,8 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,24 @@
     return card;
 }
 
+namespace {
+
+// The pieces of a statement, each added together with the values of its own placeholders, so that
+// the values stand in the order in which the statement asks for them.
+struct BoundParts {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString &text, const QVariantList &bound = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == bound.size());
+        texts.append(text);
+        values.append(bound);
+    }
+};
+
+} // namespace
+
 // Closes, with LeaveTime set to now, the room's unclosed stays that overlap the new card: ending
 // after the new start (LeaveTime, or GuestLeaveTime while LeaveTime is null), begun before the new
 // end, and still open or longer than recycleHours, all counted in hours. With recycleHours 2, a
@@ -44,25 +64,27 @@
 int SetRoomState(const QString &roomStr, const TCardData &card, int recycleHours, const QSqlDatabase &db)
 {
     const QString unit = DatePartToken(DatePart::Hour);
-    const QDateTime newStart = CardTimeToDateTime(card.StartTime);
-    const QDateTime newEnd = CardTimeToDateTime(card.EndTime);
-    const QString sql = QStringList {
-        QStringLiteral("Update GuestInRecord Set enOverride=1,LeaveTime=?"),
-        QStringLiteral("Where RoomStr=?"),
-        QStringLiteral(" And"),
-        QStringLiteral("((datediff(") + unit + QStringLiteral(",?,leavetime)>0)"),
-        QStringLiteral("or ((leavetime is null)"),
-        QStringLiteral("and DateDiff(") + unit + QStringLiteral(",?,guestleavetime)>0))"),
+    const QVariant newStart = Sql::dateTimeValue(CardTimeToDateTime(card.StartTime));
+    const QVariant newEnd = Sql::dateTimeValue(CardTimeToDateTime(card.EndTime));
+    const QVariant now = Sql::dateTimeValue(Clock::now());
+    BoundParts update;
+    update.add(QStringLiteral("Update GuestInRecord Set enOverride=1,LeaveTime=?"), { now });
+    update.add(QStringLiteral("Where RoomStr=?"), { roomStr });
+    update.add(QStringLiteral(" And"));
+    // Ending after the new start.
+    update.add(QStringLiteral("((datediff(") + unit + QStringLiteral(",?,leavetime)>0)"), { newStart });
+    update.add(QStringLiteral("or ((leavetime is null)"));
+    update.add(QStringLiteral("and DateDiff(") + unit + QStringLiteral(",?,guestleavetime)>0))"), { newStart });
+    // Longer than recycleHours, or still open.
+    update.add(
         QStringLiteral("and (DateDiff(") + unit + QStringLiteral(",guestintime,leavetime)>? or leavetime is null)"),
-        QStringLiteral("and DateDiff(") + unit + QStringLiteral(",?, guestintime)<0"),
-        QStringLiteral("and"),
-        QStringLiteral("(enOverride=0 or enOverride is null)"),
-    }.join(QLatin1Char('\n'));
+        { recycleHours });
+    // Begun before the new end.
+    update.add(QStringLiteral("and DateDiff(") + unit + QStringLiteral(",?, guestintime)<0"), { newEnd });
+    update.add(QStringLiteral("and"));
+    update.add(QStringLiteral("(enOverride=0 or enOverride is null)"));
     // One statement: it commits on its own, and no other desk sees it half done.
-    const QSqlQuery update = Sql::exec(db, sql,
-        { Sql::dateTimeValue(Clock::now()), roomStr, Sql::dateTimeValue(newStart), Sql::dateTimeValue(newStart),
-            recycleHours, Sql::dateTimeValue(newEnd) });
-    return update.numRowsAffected();
+    return Sql::exec(db, update.texts.join(QLatin1Char('\n')), update.values).numRowsAffected();
 }
 
 namespace {
@@ -85,14 +107,28 @@
     // A blank or whitespace-only name is stored as NULL.
     const QVariant guestName
         = request.guestName.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(request.guestName);
+    QStringList columns;
+    BoundParts expressions;
+    const auto set = [&](const QString &name, const QVariant &value, const QString &expression = QStringLiteral("?")) {
+        columns.append(name);
+        expressions.add(expression, { value });
+    };
+    set(QStringLiteral("GuestName"), guestName);
+    set(QStringLiteral("GuestID"), request.guestId);
     // The room's number comes from its row in the same statement.
+    set(QStringLiteral("Room"), request.roomStr,
+        QStringLiteral("COALESCE((SELECT Room FROM RoomInfo WHERE RoomStr = ?), 0)"));
+    set(QStringLiteral("RoomStr"), request.roomStr);
+    set(QStringLiteral("Rom"), CardNoText(written.CardNo));
+    set(QStringLiteral("GuestInTime"), Sql::dateTimeValue(request.start));
+    set(QStringLiteral("GuestLeaveTime"), Sql::dateTimeValue(request.end));
+    set(QStringLiteral("InputUser"), SystemSettings.Staffer);
+    set(QStringLiteral("MakeName"), SystemSettings.StafferName);
+    const QString comma = QStringLiteral(", ");
     Sql::exec(db,
-        QStringLiteral("INSERT INTO GuestInRecord (GuestName, GuestID, Room, RoomStr, Rom, GuestInTime, "
-                       "GuestLeaveTime, InputUser, MakeName) "
-                       "SELECT ?, ?, COALESCE((SELECT Room FROM RoomInfo WHERE RoomStr = ?), 0), ?, ?, ?, ?, ?, ?"),
-        { guestName, request.guestId, request.roomStr, request.roomStr, CardNoText(written.CardNo),
-            Sql::dateTimeValue(request.start), Sql::dateTimeValue(request.end), SystemSettings.Staffer,
-            SystemSettings.StafferName });
+        QStringLiteral("INSERT INTO GuestInRecord (") + columns.join(comma) + QStringLiteral(") SELECT ")
+            + expressions.texts.join(comma),
+        expressions.values);
 }
 
 } // namespace
